lzwbench is a benchmark driver, but it measures nothing itself. Timing it from outside also counts process start, reading standard input and writing standard output, which blurs small changes in the LZW coder.

Please add a mode `lzwbench time BITS [ROUNDS]` that holds standard input in memory, compresses and decompresses it there ROUNDS times (5 if not given, at least one), and checks that the data come back unchanged. It should print the input and packed sizes and the best time and MiB/s for each direction, and exit with 1 on failure or empty input. The usage text should mention it.

The driver has three modes today: `c` and `d` stream standard input to standard output, and `gen` writes test data. None of them reads a clock. Whoever wants a speed figure has to time the whole process, so the figure includes process start, the reads that fill `in_buffer`, and the writes to standard output. Those costs have nothing to do with the code in create/lzw.h, and they vary with whatever sits at the other end of the pipe.

The interface of the coder makes a cleaner measurement easy. `lzw_io` takes an input routine and an output routine chosen by the caller, and `main` currently fills them with `read_stdin` and `write_stdout`. If I supply a pair of routines that work on memory, the same `lzw_compress` and `lzw_decompress` calls run without a system call in my routines. Nothing in the coder has to change, and the existing modes keep their own routines.

I considered putting a clock around the calls in `main` and printing the elapsed time to standard error. That is shorter, but the interval would still contain every read and write, which is the very thing I want to exclude. It would also give one sample per process. Holding the input in memory lets me repeat the work in one process and keep the fastest round.

The input routine deserves some care. I could hand the whole input to the coder in one piece, but then it would be called in a different pattern from the one it gets in the streaming modes. So `read_memory` gives at most `sizeof in_buffer` bytes per call, which is 65536. For an input of 100000 bytes it returns 65536, then 34464, then 0 for the end of the input. `write_memory` simply appends what it gets to a `std::string` and returns 0.

The decompressor needs a buffer in which to gather its output. At present `out_unit` is a static array inside the `else` branch of `main`, so no other function can use it. I move it to file scope beside `in_buffer`, with the same size of 1 << 16, rather than keep a second array of the same kind. The decompress branch still passes `out_unit` and `sizeof out_unit`, so `d` works with the same unit as before.

`timed_run` sets up the memory routines and a fresh `lzw_io`, and reads `std::chrono::steady_clock` immediately before and after the one call. The steady clock never runs backwards, so an elapsed time is never negative and -1 is free to signal failure. A failed run prints `io.reason`, or "failed" when there is none. The copying done by `write_memory` is still inside the interval, but it is small and regular compared with pipe traffic.

The first round is likely to be slower than the rest. The output strings grow during it, and the header says that the coder's tables are allocated once and enlarged only for a wider stream. `clear()` on a string normally keeps its capacity, so later rounds should avoid most of that growth. Taking the minimum over the rounds therefore suits the purpose better than a mean. With a ROUNDS of 1 the set-up cost is included, which is what the user has asked for in that case.

Each round also compares the decompressed data with the input, outside the timed interval. A fast coder that damages data is worthless, and the check costs a single string comparison. If the two differ, the mode prints a message to standard error and `main` returns 1. It is the same exit status that a coder failure or a failed read of standard input gives.

Two arguments need a decision at their limits. A ROUNDS value below 1, including text that `atoi` turns into 0, becomes one round, since otherwise the loop would print times that were never measured. BITS defaults to 16, as it does for `c`, and goes to `lzw_compress` unchanged; the header documents that it clamps the width to 12..16. Empty input is refused with "nothing to time", because a rate for zero bytes means nothing.

Consider `lzwbench time 16` with one mebibyte of plain text on standard input. Today the word is not `gen` and does not begin with `c`, so `main` takes the `else` branch and calls `lzw_decompress` on the text, which probably fails for want of the header bytes. With the new mode the program reads all 1048576 bytes first, runs five rounds, and reports that size along with the packed size. If the best compression round took 0.02 seconds, the rate would be printed as 50.0 MiB/s.

I match the whole word `time` with `strcmp`, just as `gen` is matched, and not its first letter. Any other word that reaches the decompress branch today still gets there, and `c` with its BITS argument is untouched. The results go to standard output, because this mode produces no stream that they could mix with. The usage text and the comment at the top gain the new form, and the usage text changes in no other way.

A test should not pin down the times themselves, since they depend on the machine. It can check that `time 12 1` on a small generated input exits with 0, that the reported input size equals the number of bytes supplied, and that the packed size equals the length of what `c 12` writes for the same data. An input slightly longer than 65536 bytes is worth including, because it makes `read_memory` give more than one piece. Empty input should exit with 1 and print nothing on standard output.

@@ -3,6 +3,10 @@
 //   lzwbench c BITS   compress standard input to standard output (as compress -c)
 //   lzwbench d        decompress standard input to standard output (as compress -d -c)
 //   lzwbench gen MIB  write MIB mebibytes of mixed test data to standard output
+//   lzwbench time BITS [ROUNDS]
+//                     compress and decompress standard input in memory, ROUNDS
+//                     times (5 if not given), and print the best times
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include "create/lzw.h"
 
 static unsigned char in_buffer[1 << 16];  // one read of standard input
+static unsigned char out_unit[1 << 16];   // one unit of decompressed output
 
 // Read the next piece of standard input; returns its length, 0 at the end.
 static long read_stdin(const unsigned char** data)
@@ -35,6 +40,52 @@
         count -= n;
     }
     return 0;
+}
+
+// A run in memory: what read_memory still has to give, and where
+// write_memory gathers the output.
+static const unsigned char* mem_next;
+static size_t mem_left;
+static std::string* mem_out;
+
+// Give the next piece of the input in memory, no longer than one read of
+// standard input; returns its length, 0 at the end.
+static long read_memory(const unsigned char** data)
+{
+    size_t n = mem_left < sizeof in_buffer ? mem_left : sizeof in_buffer;
+    *data = mem_next;
+    mem_next += n;
+    mem_left -= n;
+    return static_cast<long>(n);
+}
+
+// Append everything to the output in memory; returns 0.
+static int write_memory(const unsigned char* data, long count)
+{
+    mem_out->append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+    return 0;
+}
+
+// Compress (coding) or decompress one string into another; returns the
+// seconds it took, or -1 (reported).
+static double timed_run(bool coding, int bits, const std::string& from, std::string* to)
+{
+    mem_next = reinterpret_cast<const unsigned char*>(from.data());
+    mem_left = from.size();
+    mem_out = to;
+    to->clear();
+    lzw_io io;
+    io.input = read_memory;
+    io.output = write_memory;
+    auto start = std::chrono::steady_clock::now();
+    int rc = coding ? lzw_compress(&io, bits)
+                    : lzw_decompress(&io, INT64_MAX, out_unit, sizeof out_unit);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (rc < 0) {
+        fprintf(stderr, "lzwbench: %s\n", io.reason ? io.reason : "failed");
+        return -1;
+    }
+    return took.count();
 }
 
 // Stand-in for the message catalogue the decoder reports through.
@@ -101,14 +152,51 @@
     return write_stdout(reinterpret_cast<const unsigned char*>(out.data()), static_cast<long>(out.size()));
 }
 
+// Time the coder and the decoder on standard input held in memory and print
+// the best of the rounds (at least one). Returns 0, or -1 (reported).
+static int time_in_memory(int bits, int rounds)
+{
+    std::string plain, packed, unpacked;
+    const unsigned char* data;
+    long n;
+    while ((n = read_stdin(&data)) > 0)
+        plain.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+    if (n < 0 || plain.empty()) {
+        fprintf(stderr, "lzwbench: %s\n", n < 0 ? "cannot read standard input" : "nothing to time");
+        return -1;
+    }
+    double best_c = 0, best_d = 0;
+    for (int i = 0; i == 0 || i < rounds; i++) {
+        double c = timed_run(true, bits, plain, &packed);
+        double d = c < 0 ? -1 : timed_run(false, bits, packed, &unpacked);
+        if (d < 0)
+            return -1;
+        if (unpacked != plain) {
+            fprintf(stderr, "lzwbench: the decompressed data differ from the input\n");
+            return -1;
+        }
+        if (i == 0 || c < best_c)
+            best_c = c;
+        if (i == 0 || d < best_d)
+            best_d = d;
+    }
+    double mib = static_cast<double>(plain.size()) / (1 << 20);
+    printf("input %zu bytes, packed %zu bytes\n", plain.size(), packed.size());
+    printf("compress   %.6f s  %.1f MiB/s\n", best_c, best_c > 0 ? mib / best_c : 0.0);
+    printf("decompress %.6f s  %.1f MiB/s\n", best_d, best_d > 0 ? mib / best_d : 0.0);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: lzwbench c BITS | d | gen MIB\n");
+        fprintf(stderr, "usage: lzwbench c BITS | d | gen MIB | time BITS [ROUNDS]\n");
         return 2;
     }
     if (strcmp(argv[1], "gen") == 0)
         return generate(argc > 2 ? atol(argv[2]) : 64) < 0 ? 1 : 0;
+    if (strcmp(argv[1], "time") == 0)
+        return time_in_memory(argc > 2 ? atoi(argv[2]) : 16, argc > 3 ? atoi(argv[3]) : 5) < 0 ? 1 : 0;
     lzw_io io;
     io.input = read_stdin;
     io.output = write_stdout;
@@ -116,7 +204,6 @@
     if (argv[1][0] == 'c') {
         rc = lzw_compress(&io, argc > 2 ? atoi(argv[2]) : 16);
     } else {
-        static unsigned char out_unit[1 << 16];
         rc = lzw_decompress(&io, INT64_MAX, out_unit, sizeof out_unit);
     }
     if (rc < 0) {
